Unix listing lines that show a time instead of a year can get the wrong year. On 31 January, a 20 March entry is dated 48 days ahead. On 31 December, 1 January from a server already past midnight comes out a year old. Both dates should be right.

When the last date field is a time, parseUnix() has to work out the year itself. It starts from the year of now and steps back one year if the first of the listed month lies more than 31 days ahead. The listed day plays no part in that comparison, so a whole month passes as soon as its first day does. The code also never considers the following year, although its own comment wants to leave room for a server clock that runs ahead.

With now on 31 January 2026, the limit is 3 March 2026. A line with "Mar 20 09:30" is judged by 1 March, stays in 2026 and ends up 48 days in the future. Comparing 20 March itself puts it in 2025. With now on 31 December 2026, "Jan  1 00:10" currently becomes 1 January 2026, because that date is not ahead at all. It should become 1 January 2027, since the server has most likely just passed midnight in a zone further east.

I put the decision in a small helper that takes the month, the day and today's date. Starting from the year of the 31-day limit would be shorter, but then most January lines read in December would jump into the future, and a server that prints times for older files would suffer. So the step forward allows one day only, while the step back keeps its 31 days. The day is counted from the first of the month, because QDate(year, month, 29) is invalid for February in a common year and would compare as not ahead. Read on 10 January 2025, "Feb 29" therefore lands in 2024. From 29 January 2025 on, it is within the limit and the date stays invalid, as it is today.

A December line read on 10 January still falls into last year, and a four-digit year does not reach this code. Tests should pin both examples with a fixed now, plus 3 March and 4 March read on 31 January 2026, which should give 2026 and 2025. The remote tree code passes its own now, so its calls stay as they are.

@@ -75,6 +75,21 @@
     if (colon < 1 || !allDigits(text.left(colon)) || !allDigits(text.mid(colon + 1)))
         return {};
     return QTime(text.left(colon).toInt(), text.mid(colon + 1).toInt());
+}
+
+// The year of a date listed with a time instead of a year: within the last year, so this year
+// unless that is ahead.
+int recentYear(int month, int day, QDate today)
+{
+    // Counted from the first, as 29 February is no valid QDate in most years.
+    const auto inYear = [month, day](int year) { return QDate(year, month, 1).addDays(day - 1); };
+    const int year = today.year();
+    // On 31 December a server further east may already list 1 January.
+    if (inYear(year + 1) <= today.addDays(1))
+        return year + 1;
+    // Read on 10 January, a December line lies after 10 February and falls into last year. The
+    // 31 days leave room for a server clock that runs ahead.
+    return inYear(year) > today.addDays(31) ? year - 1 : year;
 }
 
 // The line must not be empty, as its first character is read before the length is checked.
@@ -105,12 +120,7 @@
             time = clockTime(last);
             if (!time.isValid())
                 continue;
-            // A time instead of a year: within the last year, so this year unless that is ahead.
-            year = now.date().year();
-            // Read on 10 January, a December line compares 1 December with 10 February and falls
-            // into last year. The 31 days leave room for a server clock that runs ahead.
-            if (QDate(year, monthNo, 1) > now.date().addDays(31))
-                --year;
+            year = recentYear(monthNo, day.toInt(), now.date());
         }
         // One blank separates the date from the name; further blanks belong to the name.
         const qsizetype nameBegin = t[m + 2].end + 1;
